When the permission data is wrong, the load fails, but the message often does not say where to look. A syntax error gives no line, a bad list value or capability gives no position, and a broken reference inside nested sets does not say which sets led to it. A capability that is not an object, or whose identifier is not a text, even escapes as a raw JSON library exception.

Make these errors point at the offending place and value, and report the capability cases as ordinary table errors. Keep the existing wording as part of the messages, and accept the same data as today.

A mistake in the permission data stops the program at start, because the configuration code resolves the embedded table there and the interface promises a `std::runtime_error` describing the first inconsistency. The message is therefore the main help a person gets when they edit the data. Several of these messages say what kind of rule was broken but leave out the place, although the code knows the place when it throws.

The plainest case is the parse step. `Json::parse` runs with `allow_exceptions` set to false, so a syntax error becomes a discarded value, and the next test turns that into "the data file is not a JSON object". A missing comma deep in the file and a file that holds only a list give the same text. The parser knows the line and column of the syntax error, and this call throws that knowledge away.

I let the parser throw and translate the exception at once. The catch is for `Json::exception` and not only for `Json::parse_error`, because a number too large to represent, such as 1e999, is raised by the library as an out-of-range error. Today that input also ends as a discarded value and gets the common message, so a narrower catch would let a foreign exception type escape where none does now. For such a number the library text names the number but may give no line.

The two list readers have a similar gap. `string_list` reports that a list "holds a value that is not a text" without the position or the value, and both readers say "is not a list" without saying what they found. Take a capability named main whose windows are "main" and 17. Today the text is "capability main windows holds a value that is not a text". With the new lines it continues with ": item 2 is number 17". The position comes from `out.size() + 1`, which is right because every earlier item has already been pushed when the test fails.

The description of a found value needs one small decision. Printing any JSON value in full could put a whole object into an error message, so `describe` prints scalars with their text and names lists and objects by kind alone. Null is also named by kind, since its text would only repeat the word. `dump` can throw on invalid UTF-8, but the values come out of the parser, which refuses such text, so I see no need for a special error handler there.

References are where a message can actually mislead. `collect_leaves` follows sets into other sets, and a bare member is read against the manifest that owns the inner set. When such a member is unknown, the exception carries only the reference as written. Suppose a walk starts at shell:default, and that default set holds the misspelt member allow-opne. The text today is "unknown permission allow-opne", and neither the set nor its manifest appears in it. The code that catches this exception probably puts the name of the starting point in front, but that can be a different manifest from the one with the mistake.

The walk already has the answer in `path`, which holds the sets being expanded at that moment. With the new lines the same input gives "unknown permission allow-opne (reached through shell:default)". With deeper nesting the sets are listed from the outermost to the innermost, so the last name is the set that holds the bad reference. The same ending goes on the errors for an unknown manifest and for a missing default set.

When `path` is empty, the bad reference is the one the caller passed in, and nothing is appended. A direct `expand` on an unknown reference therefore keeps the exact text it has today, and the exception is still `std::invalid_argument`. I prefer this to catching and rethrowing at every level of the recursion, which would build the same trail with more code and would mix it with the messages of the outer callers.

A set that contains itself deserves the loop and not just its name. Let set a of manifest m hold b, and let b hold a. If the walk starts with b, `path` is m:b, m:a when m:b turns up again. Today the text is "the set m:b contains itself", which reads as if b listed itself directly. The new text goes on with ": m:b -> m:a -> m:b". I start the chain at the earlier occurrence of the key, because the sets before it only lead to the loop and are not part of it. A set that really lists itself gives "m:b -> m:b".

Capabilities need more care, since here the failure can have the wrong type. `cap.value("identifier", "")` throws the JSON library's own type error if `cap` is a number, and also if the identifier is present but is, say, 5. That exception is no `std::runtime_error`, so it breaks the promise of the interface and says nothing about capabilities. Testing for an object first, and then for a text identifier, turns both cases into table errors that give the item number.

The missing and the repeated identifier share one sentence today, "a capability has no or a repeated identifier", which does not even say which of the two happened. I keep that sentence at the front and add the particulars. If the first and third items are both named main, the message ends with "item 3 repeats main of item 1". Naming the earlier item means that `seen` has to remember a number for each identifier, so it becomes a map from identifier to item number. Positions count from one in all these messages, as a person counts.

The grants of a capability follow the same pattern. An entry of the wrong shape is reported with its number, and an object whose identifier is missing or is not a text is described that way, since the word object alone would not explain the refusal. The extra scope lists are labelled today only with the reference, for example "fs:default allow is not a list". Several capabilities may grant fs:default, so the label now starts with the capability's name as well.

I leave one oddity alone. The loop over `grants` does not test that the value is a list, so a single text there is iterated as one grant. Refusing it would reject data that loads today, which is a different question from better messages. Valid data takes the same route through all these places, and neither the scope numbers nor the order of the grants depends on anything I touch.

A test should load small broken documents and look for the useful parts of the message: a syntax error on a known line, a numeric window label, a misspelt member two sets deep, a loop of two sets, a numeric capability, a numeric identifier and a repeated identifier. Each should expect `std::runtime_error`, which matters most for the two numeric capability cases. I would match substrings and avoid the parser's exact wording, because that belongs to the library. Existing checks on the old phrases should still hold, since each old phrase remains whole inside its longer message.

@@ -26,13 +26,25 @@
   return out;
 }
 
+// Names a misplaced value for a message. Scalars come with their text, as in "number 17"; lists and
+// objects are named by kind alone, since their text can run over many lines.
+std::string describe(const Json& value) {
+  const std::string kind = value.type_name();
+  if (value.is_null() || value.is_structured()) return kind;
+  return kind + " " + value.dump();
+}
+
 // An empty list passes; callers that need at least one item, such as those reading scope variables
 // or window labels, test for it themselves.
 std::vector<std::string> string_list(const Json& value, const std::string& where) {
-  if (!value.is_array()) inconsistent(where + " is not a list");
+  if (!value.is_array()) inconsistent(where + " is not a list: found " + describe(value));
   std::vector<std::string> out;
   for (const auto& item : value) {
-    if (!item.is_string()) inconsistent(where + " holds a value that is not a text");
+    if (!item.is_string()) {
+      // Positions in messages count from one. All earlier items are in `out` by now.
+      inconsistent(where + " holds a value that is not a text: item " + std::to_string(out.size() + 1) + " is " +
+                   describe(item));
+    }
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -40,7 +52,7 @@
 
 // The entries stay raw JSON of any type: scope entries are carried here, not interpreted.
 std::vector<Json> entry_list(const Json& value, const std::string& where) {
-  if (!value.is_array()) inconsistent(where + " is not a list");
+  if (!value.is_array()) inconsistent(where + " is not a list: found " + describe(value));
   return std::vector<Json>(value.begin(), value.end());
 }
 
@@ -189,15 +201,31 @@
   return {std::string(reference.substr(0, colon)), std::string(reference.substr(colon + 1))};
 }
 
+// Joins the sets of a path from index `from` on, outermost first: "shell:default -> shell:open".
+std::string chain(const std::vector<std::string>& path, std::size_t from) {
+  std::string out;
+  for (std::size_t i = from; i < path.size(); ++i) out += (i > from ? " -> " : "") + path[i];
+  return out;
+}
+
+// The end of a message about a bad reference: the sets that led to it, of which the last one holds
+// it. Empty when the bad reference is the one the walk started with.
+std::string reached_through(const std::vector<std::string>& path) {
+  if (path.empty()) return "";
+  return " (reached through " + chain(path, 0) + ")";
+}
+
 void collect_leaves(const PermissionTable& table, std::string_view reference, std::string_view holder,
                     std::vector<Leaf>& out, std::vector<std::string>& path) {
   auto [manifest_id, identifier] = split_reference(reference, holder);
   const Manifest* m = table.manifest(manifest_id);
-  if (!m) throw std::invalid_argument("unknown manifest in reference " + std::string(reference));
+  if (!m) {
+    throw std::invalid_argument("unknown manifest in reference " + std::string(reference) + reached_through(path));
+  }
   const PermissionSet* set = nullptr;
   // "default" is tested before the maps, so this word always means the manifest's default set.
   if (identifier == "default") {
-    if (!m->default_set) throw std::invalid_argument(manifest_id + " has no default set");
+    if (!m->default_set) throw std::invalid_argument(manifest_id + " has no default set" + reached_through(path));
     set = &*m->default_set;
   } else if (auto p = m->permissions.find(identifier); p != m->permissions.end()) {
     out.push_back(Leaf{manifest_id, &p->second});
@@ -205,14 +233,16 @@
   } else if (auto s = m->sets.find(identifier); s != m->sets.end()) {
     set = &s->second;
   } else {
-    throw std::invalid_argument("unknown permission " + std::string(reference));
+    throw std::invalid_argument("unknown permission " + std::string(reference) + reached_through(path));
   }
   // The path holds only the sets now being expanded, not all those seen. A set reached by two
   // separate branches is therefore allowed and yields its leaves twice; only meeting a set inside
   // its own expansion is an error.
   const std::string key = manifest_id + ":" + identifier;
-  if (std::find(path.begin(), path.end(), key) != path.end()) {
-    throw std::invalid_argument("the set " + key + " contains itself");
+  if (auto earlier = std::find(path.begin(), path.end(), key); earlier != path.end()) {
+    // Shows the loop alone, without the sets that merely led to it.
+    const auto start = static_cast<std::size_t>(earlier - path.begin());
+    throw std::invalid_argument("the set " + key + " contains itself: " + chain(path, start) + " -> " + key);
   }
   path.push_back(key);
   // Bare members are read against the manifest that owns this set, not against the holder of the
@@ -233,14 +263,29 @@
 }
 
 void resolve_capabilities(PermissionTable& table, const Json& capabilities) {
-  if (!capabilities.is_array()) inconsistent("capabilities is not a list");
+  if (!capabilities.is_array()) inconsistent("capabilities is not a list: found " + describe(capabilities));
   // Scope numbers are handed out in the order of capabilities and grants, so reordering the data
   // renumbers them.
   std::uint64_t next_scope = 1;
-  std::set<std::string> seen;
+  // Each identifier with the number of the item that brought it in.
+  std::map<std::string, std::size_t> seen;
+  std::size_t cap_number = 0;
   for (const auto& cap : capabilities) {
+    // Until the identifier is known to be good, only the position can tell which item is meant.
+    const std::string item = "item " + std::to_string(++cap_number);
+    if (!cap.is_object()) inconsistent("capabilities " + item + " is not an object: found " + describe(cap));
+    if (cap.contains("identifier") && !cap["identifier"].is_string()) {
+      inconsistent("capabilities " + item + " has an identifier that is not a text: found " +
+                   describe(cap["identifier"]));
+    }
     const std::string id = cap.value("identifier", "");
-    if (id.empty() || !seen.insert(id).second) inconsistent("a capability has no or a repeated identifier");
+    if (id.empty()) {
+      inconsistent("a capability has no or a repeated identifier: " + item + " has a missing or empty one");
+    }
+    if (auto [first, added] = seen.emplace(id, cap_number); !added) {
+      inconsistent("a capability has no or a repeated identifier: " + item + " repeats " + id + " of item " +
+                   std::to_string(first->second));
+    }
     std::vector<GlobPattern> windows;
     for (const auto& label : string_list(cap.value("windows", Json::array()), "capability " + id + " windows")) {
       try {
@@ -254,17 +299,24 @@
     if (windows.empty()) inconsistent("capability " + id + " names no window");
 
     const Json grants = cap.value("permissions", Json::array());
+    std::size_t grant_number = 0;
     for (const auto& grant : grants) {
+      ++grant_number;
       std::string reference;
       std::optional<std::vector<Json>> scope_allow, scope_deny;
       if (grant.is_string()) {
         reference = grant.get<std::string>();
       } else if (grant.is_object() && grant.contains("identifier") && grant["identifier"].is_string()) {
         reference = grant["identifier"].get<std::string>();
-        if (grant.contains("allow")) scope_allow = entry_list(grant["allow"], reference + " allow");
-        if (grant.contains("deny")) scope_deny = entry_list(grant["deny"], reference + " deny");
+        // Several capabilities may grant the same reference, so the place names this one as well.
+        const std::string where = "capability " + id + ": " + reference;
+        if (grant.contains("allow")) scope_allow = entry_list(grant["allow"], where + " allow");
+        if (grant.contains("deny")) scope_deny = entry_list(grant["deny"], where + " deny");
       } else {
-        inconsistent("capability " + id + " holds a permission that is neither a text nor {identifier, ...}");
+        const std::string found =
+            grant.is_object() ? "an object whose identifier is missing or not a text" : describe(grant);
+        inconsistent("capability " + id + " holds a permission that is neither a text nor {identifier, ...}: item " +
+                     std::to_string(grant_number) + " is " + found);
       }
       // A capability belongs to no manifest, so there is no holder to complete a bare identifier;
       // it is refused before leaves_of gets the empty holder.
@@ -482,11 +534,20 @@
 }
 
 std::shared_ptr<const PermissionTable> resolve_permission_table(std::string_view data) {
-  // Comments in the data are accepted. A syntax error yields a discarded value instead of an
-  // exception, which the next line turns into the common error.
-  Json doc = Json::parse(data.begin(), data.end(), nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
-  if (doc.is_discarded() || !doc.is_object()) inconsistent("the data file is not a JSON object");
-  if (!doc.contains("manifests") || !doc["manifests"].is_object()) inconsistent("the data file has no manifests");
+  // Comments in the data are accepted. The parser's own text is kept in the error, since it gives
+  // the line and column of a syntax error. The catch takes the library's base class because a
+  // number out of range is not reported as a parse_error.
+  Json doc;
+  try {
+    doc = Json::parse(data.begin(), data.end(), nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
+  } catch (const Json::exception& e) {
+    inconsistent(std::string("the data file is not a JSON object: ") + e.what());
+  }
+  if (!doc.is_object()) inconsistent("the data file is not a JSON object: found " + describe(doc));
+  if (!doc.contains("manifests")) inconsistent("the data file has no manifests");
+  if (!doc["manifests"].is_object()) {
+    inconsistent("the data file has no manifests object: found " + describe(doc["manifests"]));
+  }
 
   auto table = std::make_shared<PermissionTable>();
   for (const auto& [id, spec] : doc["manifests"].items()) table->manifests.emplace(id, build_manifest(id, spec));
